The UnitsTest cases that check the three display formats or the three captions as a QStringList spell out the same three UnitState members in every such comparison, which buries the expected texts. Make these comparisons short and consistent in member order, with every expected value still checked.

The tests check formats and captions as triples. Each comparison builds a QStringList from u.SmallFormat, u.LargeFormat and u.LongFormat, or from u.SmallCaption, u.ScaleErrCaption and u.LargeCaption. The formats triple is written out three times and the captions triple five times, so the expected texts, which are what differs between the cases, sit at the end of long or wrapped lines. The member order also has to be repeated correctly each time, because the expected list only makes sense in that order.

I give the UnitsTest fixture two small static functions, formats and captions, which take a UnitState and return its three texts in the order the tests already use. They stay separate because the language test compares captions only, and one list of six texts would force it to state formats it has no interest in. Comparing whole UnitState objects would not suit these checks either: it would bring the factors into comparisons that are about texts, and a failure would no longer show a short list of strings.

The one thing to watch is when the members are read. setUnits returns app().Units by reference, and the tests call setUnits(true) and then read the same u again. Both functions take the state by const reference and build a new list on each call, so captions(u) after the switch reads the inch values, just as the written-out list does. A list stored once at the top of a test would go stale at that point.

With the metric defaults, the left side of the formats comparison is "####0", "###0", "###0.##0" today, and formats(u) returns the same list. In the language test, the captions are "Mikrometer", "µm/m", "µm" in metric mode and "Zoll", "Zoll/Fuss", "Zoll" after the switch, again the same from captions(u). The expected lists stay as they are, and so does the remark about the missing µm/m translation. If a comparison fails, the message names formats(u) or captions(u) in place of the member list. No new test is needed, since the existing comparisons exercise both functions.

@@ -34,6 +34,9 @@
         SetUnits();
         return app().Units;
     }
+    // The three formats and the three captions as they stand now, each from small to large or long.
+    static QStringList formats(const UnitState& u) { return {u.SmallFormat, u.LargeFormat, u.LongFormat}; }
+    static QStringList captions(const UnitState& u) { return {u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}; }
     // An internal value as the display shows it.
     static QString shown(double value, double factor, const QString& format)
     {
@@ -68,9 +71,8 @@
     EXPECT_EQ(u.SmallFactor, 1.0);
     EXPECT_EQ(u.LargeFactor, 1.0);
     EXPECT_EQ(u.ScaleErrFactor, 1.0);
-    EXPECT_EQ(QStringList({u.SmallFormat, u.LargeFormat, u.LongFormat}), QStringList({"####0", "###0", "###0.##0"}));
-    EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}),
-              QStringList({kMicro + "m", kMicro + "m/m", "mm"}));
+    EXPECT_EQ(formats(u), QStringList({"####0", "###0", "###0.##0"}));
+    EXPECT_EQ(captions(u), QStringList({kMicro + "m", kMicro + "m/m", "mm"}));
 }
 
 TEST_F(UnitsTest, SetUnitsChecksOneMenuAndRefreshesTheWindows)
@@ -106,11 +108,11 @@
              "Metric small caption=um\nMicrometer per meter caption=um/m\nMetric large caption=millimetre\n"
              "Inch small caption=thou\nInch large caption=inch\n");
     const UnitState& u = setUnits(false);
-    EXPECT_EQ(QStringList({u.SmallFormat, u.LargeFormat, u.LongFormat}), QStringList({"0.0", "#0.0", "0.00000"}));
-    EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}), QStringList({"um", "um/m", "millimetre"}));
-    setUnits(true);
-    EXPECT_EQ(QStringList({u.SmallFormat, u.LargeFormat, u.LongFormat}), QStringList({"0.000", "0.0", "0.00"}));
-    EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}), QStringList({"in", "in/ft", "in"}));
+    EXPECT_EQ(formats(u), QStringList({"0.0", "#0.0", "0.00000"}));
+    EXPECT_EQ(captions(u), QStringList({"um", "um/m", "millimetre"}));
+    setUnits(true);
+    EXPECT_EQ(formats(u), QStringList({"0.000", "0.0", "0.00"}));
+    EXPECT_EQ(captions(u), QStringList({"in", "in/ft", "in"}));
     EXPECT_EQ(shown(25.4, u.SmallFactor, u.SmallFormat), "0.001");
 
     // Rewriting the file between calls is enough for the next SetUnits to use the new format, so
@@ -132,10 +134,9 @@
     // A caption taken from the file is kept as written, even though it is also a key of the
     // language database. Only a default caption with a row in the database is translated, so µm/m
     // stays as it is.
-    EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}),
-              QStringList({"Mikrometer", kMicro + "m/m", kMicro + "m"})); // µm/m: no translation yet
-    setUnits(true);
-    EXPECT_EQ(QStringList({u.SmallCaption, u.ScaleErrCaption, u.LargeCaption}), QStringList({"Zoll", "Zoll/Fuss", "Zoll"}));
+    EXPECT_EQ(captions(u), QStringList({"Mikrometer", kMicro + "m/m", kMicro + "m"})); // µm/m: no translation yet
+    setUnits(true);
+    EXPECT_EQ(captions(u), QStringList({"Zoll", "Zoll/Fuss", "Zoll"}));
 
     // A language change shows at the next SetUnits only.
     app().Settings.Language = "English";
